Erasing during console line input goes wrong whenever a typed character's echo is not exactly one cell on the cursor's row. After a character in the last column, Backspace leaves it standing. After a tab it takes back one column, and after a bell it wipes a cell the operator never typed. Backspace should undo the echo of the character it removes. Separately, console output in a graphics mode should leave the text memory alone, but at the bottom row it scrolls it. The cell arithmetic and page clearing, now written out repeatedly, should live in one place.

The text screen is a run of cells, a character byte and an attribute byte each, and several routines work out the cell addresses for themselves. The constructor and `bios_set_mode` both contain the same loop that blanks 80 by 25 cells with attribute 0x07. `teletype` computes an offset from the cursor, and `scroll_text` computes one for the source cell and one for the destination cell. None of these is wrong alone, but the console's two faults come from code that guesses what happened to the cells, so I want the cells to have one owner before I correct the guesses.

The first fault is in `stdin_getchar`. On Backspace it drops the last character of `line`, then sends a backspace, a blank and a backspace through `teletype`. That sequence is correct only if the echo filled one cell and left the cursor just to the right of it on the same row. `teletype` handles a backspace by decrementing `cursor_col_` only when it is above 0, so it never returns to the row above.

Take an 80-column screen with the cursor at row 5, column 79, and let the operator type `a` and then Backspace. The echo stores `a` in column 79 and wraps the cursor to row 6, column 0. The first backspace does nothing there, the blank goes into row 6, column 0, and the second backspace returns to column 0. The `a` is gone from `line` but still stands on the screen, and the cursor is a row too low. With the new code the cursor returns to row 5, column 79, and that cell is blanked.

A tab goes wrong in a different way. `teletype` expands it with blanks to the next multiple of eight, so a tab typed at column 10 moves the cursor to column 16. Backspace today moves it to column 15, although the whole tab has left the line. Under the new code the tab is recorded as six cells starting at column 10, and one Backspace puts the cursor back at column 10.

A typed bell fills no cell at all, yet it is stored in the line like any other character. Erasing it today steps back over whatever precedes the input, which may be the last character of a prompt, and blanks it. The echo has to be remembered per character, including the case where it filled nothing.

I could change `teletype` so that a backspace at column 0 climbs to the end of the previous row. That would alter ordinary console output, where staying at column 0 is the existing behaviour, and it would still not know how wide a tab was. Replaying the whole line after every Backspace is another option, but it would ring bells again and could scroll the screen again. Recording where each echo began is smaller and leaves `teletype` as the plain output routine.

So each typed character is kept as an `EchoedChar`: the character, the row and column where the cursor stood before the echo, and the number of cells filled. A small `ConsoleLine` holds these records. The columns are 40 or 80, both multiples of eight, so a tab stops at the row's end at the latest. One character's cells therefore always lie in one row, and a start plus a count describes them completely.

Scrolling is the subtle part. A character typed in the last column of row 24 makes the screen scroll, so its cell is afterwards in row 23, and every earlier character of the line has moved up too. `typed` works out which row the cursor would have reached without a scroll and compares it with the row it actually reached. The difference is subtracted from every recorded row. With the start at row 24 and the cursor again at row 24 after the wrap, the difference is 1 and the record becomes row 23, column 79.

A line can grow so long that its beginning leaves the top of the screen, and its recorded rows then become negative. When Backspace gets back to such a character there is no cell left to wipe, so the cursor goes to the first cell of the screen and nothing is blanked. The record still leaves the line, which matters more than the display, because the returned character depends on it.

What `stdin_getchar` returns does not change. An empty line still gives a line feed, and any other line gives its first remaining character. Extended keys are still skipped, and Backspace on an empty line still does nothing. The wipe stores blanks and leaves the attributes as they are, which is also what writing a blank through `teletype` does now, so an ordinary Backspace in the middle of a row leaves the same screen as before.

The second fault is at the end of `teletype`. Storing a character is guarded by `is_text_mode(video_mode_)`, but the scroll at the bottom row is not. In mode 0x12 with the cursor on row 24, a line feed therefore moves every row of the text memory up by one, although the file's own description says that console output in a graphics mode draws nothing. The damage shows when a mode set with the keep-memory bit returns to text, or when `screen_text` is read meanwhile. I apply the same guard to the scroll; the cursor still stays on row 24.

I considered scrolling the pixels instead, as `bios_scroll_up` does through `scroll_cells` in a graphics mode. That would be a new behaviour, and an odd one while the characters themselves are not drawn. Keeping the text memory untouched matches the stated decision, and I extend that description to say so.

For the shared cell handling I use a file-local `TextPage` over a span of the text memory and a column count. It stores a character, wipes characters, clears the page and scrolls a window. `scroll_text` stays as a member with its present signature and passes its arguments on. The clamping of the window, and the rule that 0 or too many lines blank it entirely, move over unchanged. Rows are copied from top to bottom, and each source row lies below its destination, so no row is overwritten before it has been read. Both page clears use `kTextCols`, so a mode set to 40 columns still blanks the full 80 by 25 page.

Tests should pin the screen and the cursor after Backspace for four cases: a character in the last column, the same on row 24 so that a scroll is involved, a tab from column 10, and a bell typed after a prompt. Each should then press Enter to confirm that the returned character is right. One more test should fill the text screen, enter a graphics mode, write enough line feeds to pass the bottom row, and check that the text is unchanged. The plain Backspace and the window scroll with 0, 1 and too many lines deserve a check as well, since they now go through the new code.

@@ -9,14 +9,20 @@
 // - Teletype output scrolls the whole screen at row 24 and fills the new row with the attribute
 //   of the cell under the cursor, as the BIOS does.
 // - Console line input (the C library's getchar on the console) echoes what is typed, ends at
-//   Enter, and hands back only the first character: the rest of the line is dropped.
+//   Enter, and hands back only the first character: the rest of the line is dropped. Backspace
+//   takes back the last character's whole echo: all the blanks of a tab, a cell at the end of the
+//   row above, nothing for a bell. Of an echo that has scrolled off the top nothing is left to
+//   wipe; the cursor then goes to the screen's first cell.
 // - A mode set to a mode the VGA does not have changes nothing. Console output in a graphics
-//   mode moves the cursor but draws nothing. The BIOS's scroll in a graphics mode scrolls the
-//   pixels of the character cells and fills with the attribute byte as a colour.
+//   mode moves the cursor but draws nothing, and the text memory stays as it is, at the bottom
+//   row too. The BIOS's scroll in a graphics mode scrolls the pixels of the character cells and
+//   fills with the attribute byte as a colour.
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "machine/pc.h"
 
@@ -32,8 +38,110 @@
 constexpr std::uint64_t kTicksPerDay = 0x1800B0;    // what the BIOS counts to midnight
 constexpr std::uint64_t kHundredthsPerDay = 8'640'000;
 constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr int kTabStop = 8;                         // columns from one tab stop to the next
+constexpr std::uint8_t kClearAttr = 0x07;           // the attribute of a cleared page
 
 bool is_text_mode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The cells of the text screen in the text memory: a character and its attribute each, row by
+// row, `cols` to a row. Rows and columns count from 0. What this file changes on the text screen
+// it changes through here.
+class TextPage {
+ public:
+  TextPage(std::span<std::uint8_t> memory, int cols) : memory_(memory), cols_(cols) {}
+
+  // Stores a character; the cell keeps its attribute.
+  void put_char(int row, int col, std::uint8_t ch) { cells(row, col, 1)[0] = ch; }
+
+  // Blanks the characters of `count` cells of one row; the cells keep their attributes.
+  void wipe_chars(int row, int col, int count) {
+    for (int c = col; c < col + count; ++c) put_char(row, c, ' ');
+  }
+
+  // Blanks every row of the page.
+  void clear() {
+    for (int r = 0; r < Pc::kTextRows; ++r) blank_cells(r, 0, cols_, kClearAttr);
+  }
+
+  // Moves the window's rows up by `lines` and fills the rows that come in with blanks in `attr`.
+  // The window is inclusive; what of it lies past the screen's edges is left out.
+  void scroll_up(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
+    bottom = std::min(bottom, Pc::kTextRows - 1);
+    right = std::min(right, cols_ - 1);
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    const int width = right - left + 1;
+    if (lines <= 0 || lines >= height) lines = height;  // 0 blanks the whole window
+    const int first_blank = bottom - lines + 1;
+    for (int r = top; r < first_blank; ++r) {
+      const std::span<std::uint8_t> from = cells(r + lines, left, width);
+      std::copy(from.begin(), from.end(), cells(r, left, width).begin());
+    }
+    for (int r = first_blank; r <= bottom; ++r) blank_cells(r, left, width, attr);
+  }
+
+ private:
+  // The bytes of `count` cells of one row, from column `col` on.
+  std::span<std::uint8_t> cells(int row, int col, int count) const {
+    return memory_.subspan(static_cast<std::size_t>(row * cols_ + col) * 2,
+                           static_cast<std::size_t>(count) * 2);
+  }
+
+  void blank_cells(int row, int col, int count, std::uint8_t attr) {
+    const std::span<std::uint8_t> bytes = cells(row, col, count);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      bytes[i] = ' ';
+      bytes[i + 1] = attr;
+    }
+  }
+
+  std::span<std::uint8_t> memory_;
+  int cols_;
+};
+
+// A character of a console line being typed, and what its echo did to the screen.
+struct EchoedChar {
+  std::uint8_t ch;
+  int row, col;  // where the echo began, as the screen stands now; row < 0: scrolled off the top
+  int cells;     // how many cells it filled from there on, all of them in that row
+};
+
+// The console line typed so far, with the place of each character's echo kept up to date as the
+// screen scrolls under it.
+class ConsoleLine {
+ public:
+  bool empty() const { return chars_.empty(); }
+  std::uint8_t first() const { return chars_.front().ch; }
+
+  // `ch` was echoed on a screen of `cols` columns with the cursor at (row, col), and the cursor
+  // is in `row_after` now.
+  void typed(std::uint8_t ch, int row, int col, int cols, int row_after) {
+    const int cells = echo_cells(ch, col);
+    chars_.push_back({ch, row, col, cells});
+    // The cursor falls short of the row it was bound for by the rows the screen scrolled.
+    const bool next_row = ch == '\n' || col + cells >= cols;
+    const int scrolled = (next_row ? row + 1 : row) - row_after;
+    for (EchoedChar& e : chars_) e.row -= scrolled;
+  }
+
+  // Takes the last character out of the line, which must not be empty.
+  EchoedChar take_last() {
+    const EchoedChar last = chars_.back();
+    chars_.pop_back();
+    return last;
+  }
+
+ private:
+  // The cells teletype output fills for `ch` at column `col`. A row's length is a multiple of
+  // the tab stop, so a tab ends at the end of its row at the latest.
+  static int echo_cells(std::uint8_t ch, int col) {
+    if (ch == kBell || ch == '\n') return 0;
+    return ch == '\t' ? kTabStop - col % kTabStop : 1;
+  }
+
+  std::vector<EchoedChar> chars_;
+};
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -64,10 +172,7 @@
 Pc::Pc()
     : pic_master_(std::make_unique<Pic8259>(0x20, 0x08, 0xB8)),
       pic_slave_(std::make_unique<Pic8259>(0xA0, 0x70, 0xFF)) {
-  for (std::size_t i = 0; i < kTextRows * kTextCols; ++i) {
-    text_memory_[i * 2] = ' ';
-    text_memory_[i * 2 + 1] = 0x07;
-  }
+  TextPage(text_memory_, kTextCols).clear();
   vga_ = std::make_unique<Vga>(std::span<std::uint8_t>(text_memory_));
   vga_->set_mode(video_mode_, scan_lines_, /*keep_memory=*/true);
   set_start_time(9 * 360000);
@@ -274,7 +379,7 @@
 }
 
 std::uint8_t Pc::stdin_getchar() {
-  std::string line;
+  ConsoleLine line;
   for (;;) {
     advance(kServiceCallCost);
     const Key key = take_key();
@@ -284,19 +389,28 @@
       teletype('\n');
       break;
     }
-    if (key.ascii == 0x08) {
-      if (!line.empty()) {
-        line.pop_back();
-        teletype(0x08);
-        teletype(' ');
-        teletype(0x08);
+    if (key.ascii == kBackspace) {
+      if (line.empty()) continue;
+      // Back to where the character's echo began, and its cells blank again.
+      const EchoedChar last = line.take_last();
+      if (last.row < 0) {
+        cursor_row_ = 0;
+        cursor_col_ = 0;
+        continue;
+      }
+      cursor_row_ = last.row;
+      cursor_col_ = last.col;
+      if (is_text_mode(video_mode_)) {
+        TextPage(text_memory_, text_cols_).wipe_chars(last.row, last.col, last.cells);
       }
       continue;
     }
-    line.push_back(static_cast<char>(key.ascii));
+    const int row = cursor_row_;
+    const int col = cursor_col_;
     teletype(key.ascii);
-  }
-  return line.empty() ? static_cast<std::uint8_t>('\n') : static_cast<std::uint8_t>(line[0]);
+    line.typed(key.ascii, row, col, text_cols_, cursor_row_);
+  }
+  return line.empty() ? static_cast<std::uint8_t>('\n') : line.first();
 }
 
 // ---- Console output --------------------------------------------------------------------------
@@ -328,7 +442,7 @@
       ++bells_;
       if (frontend_) frontend_->bell(*this);
       return;
-    case 0x08:
+    case kBackspace:
       if (cursor_col_ > 0) --cursor_col_;
       return;
     case '\r':
@@ -340,11 +454,11 @@
     case '\t':
       // DOS's console expands a tab with blanks to the next multiple of eight columns.
       do teletype(' ');
-      while (cursor_col_ % 8 != 0);
+      while (cursor_col_ % kTabStop != 0);
       return;
     default:
       if (is_text_mode(video_mode_)) {
-        text_memory_[(cursor_row_ * text_cols_ + cursor_col_) * 2] = c;
+        TextPage(text_memory_, text_cols_).put_char(cursor_row_, cursor_col_, c);
       }
       if (++cursor_col_ >= text_cols_) {
         cursor_col_ = 0;
@@ -354,30 +468,15 @@
   }
   if (cursor_row_ >= kTextRows) {
     cursor_row_ = kTextRows - 1;
-    scroll_text(1, attr_at(cursor_row_, cursor_col_), 0, 0, kTextRows - 1, text_cols_ - 1);
+    // Behind a graphics mode the text memory keeps the screen it held.
+    if (is_text_mode(video_mode_)) {
+      scroll_text(1, attr_at(cursor_row_, cursor_col_), 0, 0, kTextRows - 1, text_cols_ - 1);
+    }
   }
 }
 
 void Pc::scroll_text(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  bottom = std::min(bottom, kTextRows - 1);
-  right = std::min(right, text_cols_ - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;  // 0 blanks the whole window
-  for (int r = top; r <= bottom; ++r) {
-    const int from = r + lines;
-    for (int c = left; c <= right; ++c) {
-      const std::size_t dst = static_cast<std::size_t>(r * text_cols_ + c) * 2;
-      if (from <= bottom) {
-        const std::size_t src = static_cast<std::size_t>(from * text_cols_ + c) * 2;
-        text_memory_[dst] = text_memory_[src];
-        text_memory_[dst + 1] = text_memory_[src + 1];
-      } else {
-        text_memory_[dst] = ' ';
-        text_memory_[dst + 1] = attr;
-      }
-    }
-  }
+  TextPage(text_memory_, text_cols_).scroll_up(lines, attr, top, left, bottom, right);
 }
 
 // ---- DOS: clock, version, vectors ------------------------------------------------------------
@@ -490,12 +589,7 @@
   if (text) {
     scan_lines_ = pending_scan_lines_;
     // The whole 80 × 25 page, which in 40 columns is two screens.
-    if (!keep_memory) {
-      for (std::size_t i = 0; i < kTextRows * kTextCols; ++i) {
-        text_memory_[i * 2] = ' ';
-        text_memory_[i * 2 + 1] = 0x07;
-      }
-    }
+    if (!keep_memory) TextPage(text_memory_, kTextCols).clear();
   }
 }
 
